Some control routes of the test server start changing state before they have read the whole body. A list of notes with a bad entry is answered with 400 after the notes before it are written. A bad schema can leave the catalogues half replaced, and a refused note or stream request can still sign a user up. A mistyped "workspace" sends a note to the personal library, and other mistyped fields throw inside the handler. A control request answered with 400 should leave the state untouched. Mistyped "workspace", "purge", "pluginId", "email", "cut" and "comment" values, and schemas that are not objects, should get a 400 naming the problem. A null or empty "workspace" still means none.

The control routes exist so that a test can put the server into a known state. That only works if a request has two outcomes: it is carried out, or it is refused and the state is as before. Several handlers here have a third outcome, because they check the body while they are already changing things.

The clearest case is the list form of the notes route. The loop tests given.is_object() and calls write_note in the same pass. With "notes" set to an object followed by the number 5, the first entry is stored and goes through record_change, which issues a revision, appends to the feed and announces the change on the event streams. The second entry then answers 400 with "a note is an object". The test sees a refusal, while a client under test already sees a new note.

A corrected retry makes this worse. write_note picks a random id when the note gives none, so sending the list again stores the first note a second time under another id. The test then works with one note too many, and nothing in the 400 hints at it. With the new lines the same body is refused before the lock is taken, so the library holds no note from it and no revision is used up.

The same route has a smaller leak of the same kind. It calls user_for for the author before library_named has judged the workspace, and user_for signs up an address that is new. A malformed workspace id is therefore answered with 400 and still leaves a user behind. The events route does the same when a body has an "email" but no "event", "comment" or "cut".

The catalogue route replaces "plugins", "userPlugins" and "topics" first and reads the schemas afterwards. A schema that is not an object makes s.value throw, and so does a "pluginId" that is a number. By then the three lists are already replaced while the schemas are still the old ones. The exception probably ends as a generic 500 in the HTTP layer, which tells the author of the test nothing about the wrong field.

The other mistyped fields fail in the same way. A "purge" that is not a string throws on conversion to std::string, body->value("cut", false) throws when "cut" is the number 1, and a "comment" or "email" of the wrong type throws in the events route. These are mistakes in a test's own request, and this file already answers such mistakes with a 400 and a short sentence.

A mistyped "workspace" is the quietest fault, because it does not fail at all. library_named reads the key only when it is a string and otherwise uses the empty string, which means that no workspace is named. Take a note body with a valid "email" and "workspace" set to 42. Today the note lands in the author's personal library and the answer is 200. With the new lines the answer is 400 with "a workspace id is 24 hexadecimal digits".

I keep null and "" as ways to say that no workspace is meant. The empty string works like that today, and so does null, since it is not a string either. A test helper with an optional workspace may well send one of the two, so refusing them could break a request that is right today. Only a value that is neither null nor a string changes its outcome.

The remedy is to check first and change afterwards. I considered taking a copy of the state and restoring it on failure, but that does not fit: record_change has already announced the change on the event streams by then, and an announcement cannot be taken back. Catching the exceptions around each handler is no better, since it would tidy the answer and leave the partial change in place. Checks that run before the first change solve both problems at once.

For the library name I move the tests out of library_named into check_library_name, and library_named calls it. The other callers keep their single call, while the notes route can ask the question before it signs the author up. The notes route checks the library name ahead of "purge" and the notes, so a body with both a bad workspace and a bad note still gets the workspace message, as it does now.

In the notes route, "purge" needs some care. A purge request normally carries no "note", so the list built from the body holds a single null. If the object check applied to it, every purge would be refused. The check therefore skips the entries when purge is set, and the purge branch still wins over any notes given beside it. A purge of an unknown id keeps its 404.

For the catalogues, schemas_by_revision builds the complete keyed object before any list is touched, and returns nullopt after a 400. I leave the accepted input as wide as it is. A missing "pluginId" still yields an empty prefix, "rev" still stands in for a missing "revision", and the loop still takes whatever container "schemas" is. A body without "schemas" leaves the stored ones alone, because the optional stays empty.

For the streams, check_stream_request follows the precedence of the route: "cut" set to true wins, then "comment", then "event". A request that cuts the streams and also carries an odd "comment" is still accepted, because the comment is not read in that case. Once the check has passed, the last branch of the route can only be an event, so the closing error branch moves into the check with its text unchanged.

Tests should pin down both halves of the promise. After a list with a bad second entry, the library route should show no notes from it and the same "revision" as before. After a catalogue body with a new "topics" list and a schema whose "pluginId" is 7, the old topics should still be served. A "workspace" of 42 should answer 400, while null beside a valid "email" should still write to the personal library. A purge without any "note" should keep working, since that is the path the new check could most easily break.

@@ -13,18 +13,31 @@
   return state.users_by_email.try_emplace(email, User{random_hex(24), email}).first->second;
 }
 
+// A control body is checked before the first change, so that a request
+// answered with 400 leaves the state as it was. The check_ functions of this
+// file answer the 400 themselves and then return false.
+
+// Whether a control body names a library: "workspace" is an id (null and ""
+// stand for none), else "email" is a text.
+bool check_library_name(const Json& body, httplib::Response& res) {
+  const Json workspace = body.is_object() ? body.value("workspace", Json()) : Json();
+  if (!workspace.is_null() && workspace != "") {
+    if (workspace.is_string() && is_server_id(workspace.get<std::string>())) return true;
+    return reply_error(res, 400, "a workspace id is 24 hexadecimal digits"), false;
+  }
+  if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
+    return reply_error(res, 400, "\"email\" or \"workspace\" is required"), false;
+  }
+  return true;
+}
+
 // The library that a control body names: "workspace" (an id), else the
 // personal library of "email". Nullptr after a 400.
 Library* library_named(State& state, const Json& body, httplib::Response& res) {
-  std::string workspace = body.is_object() && body.contains("workspace") && body["workspace"].is_string()
-                              ? body["workspace"].get<std::string>()
-                              : "";
-  if (!workspace.empty()) {
-    if (!is_server_id(workspace)) return reply_error(res, 400, "a workspace id is 24 hexadecimal digits"), nullptr;
-    return &state.libraries.workspace(workspace);
-  }
-  if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
-    return reply_error(res, 400, "\"email\" or \"workspace\" is required"), nullptr;
+  if (!check_library_name(body, res)) return nullptr;
+  const Json workspace = body.value("workspace", Json());
+  if (workspace.is_string() && workspace != "") {
+    return &state.libraries.workspace(workspace.get<std::string>());
   }
   return &state.libraries.personal(user_for(state, body["email"]).id);
 }
@@ -143,22 +156,30 @@
     if (!body->is_object() || !body->contains("email") || !(*body)["email"].is_string()) {
       return reply_error(res, 400, "\"email\" (the author) is required");
     }
+    // All of the body is checked here: a refused request signs no author up
+    // and writes no part of a list.
+    if (!check_library_name(*body, res)) return;
+    const bool purge = body->contains("purge");
+    if (purge && !(*body)["purge"].is_string()) return reply_error(res, 400, "\"purge\" is a note id");
+    // {"notes": [...]} seeds many at once and answers how many.
+    const bool many = body->contains("notes") && (*body)["notes"].is_array();
+    const Json list = many ? (*body)["notes"] : Json::array({body->value("note", Json())});
+    for (const auto& given : list) {
+      // A purge writes no note, so it need not give one.
+      if (!purge && !given.is_object()) return reply_error(res, 400, "a note is an object");
+    }
     std::lock_guard lock(state.mutex);
     const User& author = user_for(state, (*body)["email"]);
     Library* lib = library_named(state, *body, res);
     if (!lib) return;
     const Json history = body->value("history", Json::array());
-    if (body->contains("purge")) {
+    if (purge) {
       std::string id = (*body)["purge"];
       if (!lib->notes.erase(id)) return reply_error(res, 404, "not found");
       return reply_json(res, 200, state.libraries.record_change(*lib, state.events, id, nullptr, std::nullopt, history));
     }
-    // {"notes": [...]} seeds many at once and answers how many.
-    bool many = body->contains("notes") && (*body)["notes"].is_array();
-    const Json list = many ? (*body)["notes"] : Json::array({body->value("note", Json())});
     Json change;
     for (const auto& given : list) {
-      if (!given.is_object()) return reply_error(res, 400, "a note is an object");
       change = write_note(state, *lib, author, given, many ? Json::array() : history);
     }
     reply_json(res, 200, many ? Json{{"written", list.size()}} : change);
@@ -177,6 +198,21 @@
   });
 }
 
+// The schemas of a catalogue body, each under "<pluginId>:<revision>" as the
+// state keeps them. Nullopt after a 400.
+std::optional<Json> schemas_by_revision(const Json& list, httplib::Response& res) {
+  Json schemas = Json::object();
+  for (const auto& s : list) {
+    if (!s.is_object()) return reply_error(res, 400, "a schema is an object"), std::nullopt;
+    if (s.contains("pluginId") && !s["pluginId"].is_string()) {
+      return reply_error(res, 400, "\"pluginId\" is a text"), std::nullopt;
+    }
+    Json revision = s.contains("revision") ? s["revision"] : s.value("rev", Json(0));
+    schemas[s.value("pluginId", "") + ":" + revision.dump()] = s;
+  }
+  return std::optional<Json>(std::move(schemas));
+}
+
 void install_catalog_control_routes(httplib::Server& http, State& state) {
   // {"plugins": [...], "userPlugins": [...], "topics": [...], "schemas": [PluginRevision...]};
   // each key given replaces that list.
@@ -185,19 +221,37 @@
     if (!body) return;
     if (!body->is_object()) return reply_error(res, 400, "an object is required");
     std::lock_guard lock(state.mutex);
+    // The schemas come first: a body refused for one of them replaces no list.
+    std::optional<Json> schemas;
+    if (body->contains("schemas")) {
+      schemas = schemas_by_revision((*body)["schemas"], res);
+      if (!schemas) return;
+    }
     for (const char* key : {"plugins", "userPlugins", "topics"}) {
       if (body->contains(key)) state.catalogs[key] = (*body)[key];
     }
-    if (body->contains("schemas")) {
-      Json schemas = Json::object();
-      for (const auto& s : (*body)["schemas"]) {
-        Json revision = s.contains("revision") ? s["revision"] : s.value("rev", Json(0));
-        schemas[s.value("pluginId", "") + ":" + revision.dump()] = s;
-      }
-      state.catalogs["schemas"] = schemas;
-    }
+    if (schemas) state.catalogs["schemas"] = *schemas;
     reply_ok(res);
   });
+}
+
+// Whether a body (an object) says what to do with the open streams: "cut" is
+// true, else "comment" is a text, else "event" is one. "email" is a text when
+// given.
+bool check_stream_request(const Json& body, httplib::Response& res) {
+  if (body.contains("email") && !body["email"].is_string()) {
+    return reply_error(res, 400, "\"email\" is a text"), false;
+  }
+  if (body.contains("cut") && !body["cut"].is_boolean()) {
+    return reply_error(res, 400, "\"cut\" is true or false"), false;
+  }
+  if (body.value("cut", false)) return true;
+  if (body.contains("comment")) {
+    if (body["comment"].is_string()) return true;
+    return reply_error(res, 400, "\"comment\" is a text"), false;
+  }
+  if (body.contains("event") && body["event"].is_string()) return true;
+  return reply_error(res, 400, "\"event\", \"comment\" or \"cut\" is required"), false;
 }
 
 void install_stream_control_routes(httplib::Server& http, State& state) {
@@ -208,6 +262,7 @@
     auto body = json_body(req, res);
     if (!body) return;
     if (!body->is_object()) return reply_error(res, 400, "an object is required");
+    if (!check_stream_request(*body, res)) return;
     std::lock_guard lock(state.mutex);
     std::string user_id;
     if (body->contains("email")) user_id = user_for(state, (*body)["email"]).id;
@@ -216,12 +271,10 @@
       reached = state.events.cut(user_id);
     } else if (body->contains("comment")) {
       reached = state.events.broadcast(": " + body->value("comment", "") + "\n\n", user_id);
-    } else if (body->contains("event") && (*body)["event"].is_string()) {
+    } else {
       const Json data = body->value("data", Json::object());
       reached = state.events.broadcast(event_block((*body)["event"], data.is_string() ? data.get<std::string>() : data.dump()),
                                        user_id);
-    } else {
-      return reply_error(res, 400, "\"event\", \"comment\" or \"cut\" is required");
     }
     reply_json(res, 200, Json{{"streams", reached}});
   });
